The near-query tests never check what `KTEngine::ElementsNear` answers once an element is out of the world. The mission comparison keeps the same elements from its first step to its last: objects are thrown, pushed or teleported, but none leaves and none joins. An entry left behind by a departed element, or a wrong order after an insertion, could change a walker's step unnoticed.

Please cover elements that leave, come back, are deleted or join late, both in direct queries and in the comparison of the two mission runs. The existing mission runs must keep their random sequence.

`ElementsNear` promises the placed elements of the list that may stand in a box, in list order, read from buckets. That promise has two sides. An element that moves has to be found at its new place, and an element that is no longer in the list has to be missing from the answer. The second side is the one I find untested.

`RunMission` describes itself as walkers among objects that are thrown, pushed, teleported or put where another one stands. All of these move an element that stays in the world. Its tick loop calls `world.Update()` and then writes down the state of `world.Elements()`, with nothing in between that changes who is in the list. So the two runs are compared only for a fixed set of elements in a fixed order.

The test of single moves probably does take an element out and put it back, but it seems to query only after the return. At that moment a stale entry is hard to notice, because it names an element that is in the list again. The telling moment is while the element is out, so the query has to be made there.

I therefore want a direct test with its own world and seed. A separate test is better than more cases in the existing one, because each extra draw from `QFRandom` would shift all later places there, and a bound on the answer's size probably depends on those places.

The direct check is a small helper, `IsNearItsPoint`, which asks for the degenerate box at the element's own map point and looks for the element in the answer. `Contains` is closed on both sides, so an element in the list always lies in that box and has to be named. An element out of the list must not be named, whatever bucket its point falls into. The helper reads the point on each call, so it works before and after a move.

Each of the 40 rounds of the first loop goes through four states: in the world, out of it, moved while out, and back. Take an element at (100, 100) that goes to (700, 300). The helper has to give true at (100, 100), then false there once the element is out, then false at (700, 300), and finally true at (700, 300) after the return. An entry left at the old place fails the second of these checks, and one created by a move outside the world fails the third.

The return alternates between index -1, which the file already passes for an ordinary add, and a random index below `ElementCount()`. An insertion in the middle shifts the index of every element behind it, so the answer's order has to follow. `ExpectTheWholeListsAnswer` already compares the order as well as the contents, and I reuse it around the old and the new place.

Deletion needs its own loop, because the element cannot be touched afterwards. The header gives two ways: `RemoveAndDeleteAfterStep`, and an update that answers false. Outside a step the first takes the element out at once and deletes it by the next step, so there is a short time when the pointer is still good and the helper may use it. After `world.Update()` I keep only the id and the old place, check that `FindById` finds nothing, and compare the answers around that place and over the whole level.

I keep one player character in that world throughout. A mission without any might count as ended, and the second way out depends on the step reaching the element's update. Whether the end test really looks at this is something I would have to check, but the extra element costs nothing. Ten deletions, five by each way, are enough.

For the mission I add an optional last parameter, a pointer to a `Traffic` record, instead of always letting elements come and go. With the default null pointer neither new block does anything, so those runs take the same random numbers as before and their existing expectations still hold. The pointer also brings back the counts, which lets the new test show that elements really left and joined.

Objects 1, 11 and so on up to 151 leave for good through their own update. Each counts down from its index: object 1 answers true at its first step and false at its second, and object 151 answers false at its 152nd step, still within the 200 ticks. I choose these indices because the scripted moves use objects ending in 0 and look at partners ending in 5, and a partner that had been deleted would leave a dangling pointer in that step.

Returns and additions happen between steps, when `tick % 8 == 4`. At tick 4 object 2 is taken out, placed elsewhere and inserted at a random index; at tick 12 it is object 12, and at tick 132 the choice wraps round to object 2 again. Each time a new object is also appended. That makes 25 returns and 25 additions, and I keep them out of the step so that the test does not depend on how the world walks its list while it grows.

The state loop dereferences every entry of `world.Elements()`. I expect a departed element's entry to be gone by then, but `KTElement::FindById` is documented to skip empty entries, so the list may be able to hold one. I write such an entry as its own line instead of skipping it silently, so a difference in where it stands still shows up in the comparison.

The new mission test runs each seed once with the whole list's answer and once with the buckets' and requires every tick to be equal, stopping at the first that differs. It also requires equal adjustment and traffic counts. For the bucket run it demands more than zero adjustments, deletions, returns and additions, so two runs in which nothing happened cannot pass. I do not set a higher minimum for the adjustments, because nothing in the code fixes that number once objects come and go.

@@ -1,8 +1,10 @@
 // The world answers the anticollision step's "who may stand near here" from buckets that every
 // path moving an element's map point keeps current: its answers hold what the whole list's
-// hold, and a mission's steps come out the same whichever of the two answers.
+// hold, also while elements leave the world and join it, and a mission's steps come out the
+// same whichever of the two answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -103,6 +105,14 @@
 
 // The second argument is half the side: 70 gives a square 140 units wide.
 QFGeoBoundingBox2D Around(const QFGeoPoint2D& p, float h) { return {p.x - h, p.y - h, p.x + h, p.y + h}; }
+
+// Whether the world's answer for the element's own map point names the element.
+bool IsNearItsPoint(const KTEngine& world, Placed& e)
+{
+    std::vector<KTPlacementElement*> near;
+    world.ElementsNear(QFGeoBoundingBox2D(e.Placement().mapPosition), near);
+    return std::find(near.begin(), near.end(), static_cast<KTPlacementElement*>(&e)) != near.end();
+}
 
 TEST(KTEngineNear, EveryWayAnElementMovesKeepsTheAnswerWhole)
 {
@@ -255,10 +265,75 @@
     EXPECT_LT(near.size(), placed.size() / 4);
 }
 
+TEST(KTEngineNear, AnElementOutOfTheWorldIsInNoAnswer)
+{
+    QFSeedRandom(29);
+    KTEngine world(nullptr, 800, 600);
+    world.levelSize = QFGeoVector2D(kLevel, kLevel);
+    const auto grid = fixtures::FourRoomsLevel();
+    // One player character stays throughout, as in a mission that goes on.
+    world.AddElement(new Placed(KTElementKind::PlayerCharacter, QFGeoPoint2D(300, 300)), false, true, -1);
+    std::vector<Placed*> placed;
+    for (int i = 0; i < 60; ++i) {
+        placed.push_back(new Placed(KTElementKind::Object, QFGeoPoint2D(Unit() * kLevel, Unit() * kLevel)));
+        world.AddElement(placed.back(), false, true, -1);
+    }
+    for (int round = 0; round < 40; ++round) {
+        Placed& e = *placed[static_cast<size_t>(QFRandom()) % placed.size()];
+        const QFGeoPoint2D from = e.Placement().mapPosition;
+        const QFGeoPoint2D to(Unit() * kLevel, Unit() * kLevel);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_TRUE(IsNearItsPoint(world, e)) << what << ", before it leaves";
+
+        world.RemoveElement(&e, false, false);
+        EXPECT_FALSE(IsNearItsPoint(world, e)) << what << ", out of the world";
+        ExpectTheWholeListsAnswer(world, Around(from, 70), what + ", where it left");
+        e.SetMapPoint(to);
+        EXPECT_FALSE(IsNearItsPoint(world, e)) << what << ", moved while out";
+
+        // Back at the list's end or anywhere in it, which shifts the elements behind it.
+        int32_t index = -1;
+        if (round % 2 == 0)
+            index = static_cast<int32_t>(static_cast<uint32_t>(QFRandom()) % world.ElementCount());
+        world.AddElement(&e, false, true, index);
+        EXPECT_TRUE(IsNearItsPoint(world, e)) << what << ", back";
+        ExpectTheWholeListsAnswer(world, Around(from, 70), what + ", back, where it left");
+        ExpectTheWholeListsAnswer(world, Around(to, 70), what + ", back, where it is");
+    }
+    // The ways out that end in a delete: asked for outside a step, or by the element's own update.
+    for (int round = 0; round < 10; ++round) {
+        Placed* e = placed.back();
+        placed.pop_back();
+        const QFGeoPoint2D at = e->Placement().mapPosition;
+        const int32_t id = e->Id();
+        const std::string what = "deletion " + std::to_string(round);
+        if (round % 2 == 0) {
+            world.RemoveAndDeleteAfterStep(e);
+            // The element lives until the next step, so it can still be looked for.
+            EXPECT_FALSE(IsNearItsPoint(world, *e)) << what << ", before the step";
+        } else {
+            e->step = [](Placed&) { return false; };
+        }
+        world.Update();
+        EXPECT_EQ(world.FindById(id), nullptr) << what;
+        ExpectTheWholeListsAnswer(world, Around(at, 70), what + ", where it was");
+        ExpectTheWholeListsAnswer(world, QFGeoBoundingBox2D(0, 0, kLevel, kLevel), what + ", the level");
+    }
+}
+
+// How many elements left a mission's world and joined it while it ran.
+struct Traffic {
+    int deleted = 0;
+    int returned = 0;
+    int added = 0;
+};
+
 // One mission's run through the world's own step: walkers take anticollision steps among
 // objects, and some objects are thrown, pushed, teleported or put where another one stands.
+// Given a traffic record, objects also leave for good, leave and come back, and join late; a
+// run without one draws no random number for that.
 // Every element's place, heading and blocking after every step.
-std::vector<std::string> RunMission(uint32_t seed, bool wholeList, int& adjusted)
+std::vector<std::string> RunMission(uint32_t seed, bool wholeList, int& adjusted, Traffic* traffic = nullptr)
 {
     // The whole list's answer is the base's, through a world that answers everything else as
     // the mission's does.
@@ -330,6 +405,17 @@
             p.SetMotionVector(2.0f, 1);
             return true;
         };
+    }
+    if (traffic) {
+        // Objects 1, 11, up to 151 go for good, one after the other. The moves below use objects
+        // ending in 0 and partners ending in 5, so none of them meets a deleted element.
+        for (size_t i = 1; i < objects.size(); i += 10) {
+            objects[i]->step = [traffic, left = static_cast<int>(i)](Placed&) mutable {
+                if (left-- > 0) return true;
+                ++traffic->deleted;
+                return false;
+            };
+        }
     }
     // Every tenth object moves now and then, each by a path of its own.
     for (size_t i = 0; i < objects.size(); i += 10) {
@@ -364,9 +450,27 @@
 
     std::vector<std::string> ticks;
     for (int tick = 0; tick < 200; ++tick) {
+        if (traffic && tick % 8 == 4) {
+            // Between two steps one of the objects 2, 12, up to 152 leaves and comes back
+            // elsewhere, at any index of the list, and a new object joins at its end.
+            Placed* o = objects[static_cast<size_t>(tick / 8 % 16) * 10 + 2];
+            world.RemoveElement(o, false, false);
+            o->SetMapPoint(freePlace(5));
+            o->Placement().Update();
+            world.AddElement(o, false, true,
+                             static_cast<int32_t>(static_cast<uint32_t>(QFRandom()) % world.ElementCount()));
+            ++traffic->returned;
+            world.AddElement(new Placed(KTElementKind::Object, freePlace(5)), false, true, -1);
+            ++traffic->added;
+        }
         world.Update();
         std::string state;
         for (KTWorldElement* e : world.Elements()) {
+            if (!e) {
+                // An empty entry has its place in the list's order too.
+                state += "empty\n";
+                continue;
+            }
             const KTPositionInterface& p = static_cast<KTElement*>(e)->Placement();
             char line[160];
             // %a writes floats exactly, so a difference in the last bit shows up where rounded
@@ -400,4 +504,26 @@
     }
 }
 
+TEST(KTEngineNear, TheMissionStaysTheSameWhileElementsLeaveAndJoin)
+{
+    for (const uint32_t seed : {5u, 90001u}) {
+        int adjustedWhole = 0, adjustedNear = 0;
+        Traffic trafficWhole, trafficNear;
+        const std::vector<std::string> whole = RunMission(seed, true, adjustedWhole, &trafficWhole);
+        const std::vector<std::string> near = RunMission(seed, false, adjustedNear, &trafficNear);
+        ASSERT_EQ(whole.size(), near.size());
+        for (size_t tick = 0; tick < whole.size(); ++tick)
+            ASSERT_EQ(whole[tick], near[tick]) << "seed " << seed << " tick " << tick;
+        EXPECT_EQ(adjustedWhole, adjustedNear);
+        EXPECT_EQ(trafficWhole.deleted, trafficNear.deleted);
+        EXPECT_EQ(trafficWhole.returned, trafficNear.returned);
+        EXPECT_EQ(trafficWhole.added, trafficNear.added);
+        // Obstacles were met and elements came and went, so the runs had something to differ in.
+        EXPECT_GT(adjustedNear, 0) << "seed " << seed;
+        EXPECT_GT(trafficNear.deleted, 0) << "seed " << seed;
+        EXPECT_GT(trafficNear.returned, 0) << "seed " << seed;
+        EXPECT_GT(trafficNear.added, 0) << "seed " << seed;
+    }
+}
+
 }  // namespace
